With `--animate` the baseline redraws until it is killed, and the one figure it gives is the number of frames drawn so far, on SIGUSR1. That yields an average rate but hides stutter, so uneven frames in the editor cannot be compared with an empty view.

Add `--frames N`: animate in the same way, let start-up settle, measure N intervals between frames, then write their mean, median, 99th percentile and maximum and how many were late for the display's refresh. The program should then end, unless `--stay` is given. A missing or unusable count should be refused with a message.

In animate mode `PaintFrame` clears, calls `CountFrame` and returns at `if (reported || animate) return;`, so nothing about timing is ever written in that mode. The only figure available is the counter that the SIGUSR1 handler writes as "frames N". A script can take two such readings and divide by the time between them, which gives an average rate and nothing else.

An average is a weak baseline for smoothness. Suppose four consecutive intervals are 17, 17, 17 and 34 ms. The rate over that window is about 47 frames per second, and an even run of 21.25 ms intervals gives exactly the same rate. One of these runs has a visible hitch and the other has none. To tell them apart, the program has to look at the individual intervals, and the place that sees every frame is `PaintFrame`.

I could leave the work to an outside script that sends signals more often, but signal delivery and scheduling would blur intervals of a few milliseconds. I could also print a timestamp per frame and analyse it elsewhere, but then the process being measured would write output during the measurement. Keeping the intervals in memory and writing a summary at the end disturbs the run least. The space is reserved before the first frame is drawn, so the vector does not reallocate while measuring.

The new `FramePacing` object takes a steady clock reading in `AddFrame`, which `PaintFrame` calls right after `CountFrame`. Both `BareWidget` and `BareWindow` pass through `PaintFrame`, so the option works with and without `--window`. What is measured is the time from one paint to the next. I deliberately do not call `glFinish` there as the first-frame path does, because forcing completion on each frame would alter the pacing that I want to observe.

The first frames are not representative: the window is still being shown maximised, and the driver is probably still setting things up. So the first 30 frames only move the reference time forward. Frame 31 supplies the first stored interval, and a run with `--frames 600` therefore reports on its 630th frame. This also removes the special case of the very first frame, which has no predecessor: its meaningless difference falls within the warm-up and is dropped.

For the summary I sort the intervals and take percentiles by nearest rank, so each reported percentile is an interval that really occurred. With 600 intervals the median is the 300th smallest and the 99th percentile is the 594th. With the four values above, the mean is 21.25, the median is 17, and the 99th percentile and the maximum are both 34. A count of 1 works as well, since both ranks then resolve to index 0.

A frame counts as late when its interval exceeds one and a half refresh periods. At 60 Hz the period is 16.67 ms, so the limit is 25 ms: a 17 ms interval passes, and the 34 ms one is counted. I compare against the real refresh period and not against the timer interval, because the timer is set to whole milliseconds with `std::lround`. At 60 Hz it fires every 17 ms, slightly slower than the display, so an occasional late frame may come from that rounding alone. The report should show this and not hide it, and I leave the timer as it is so that existing `--animate` figures stay comparable.

Today `--frames 600` matches none of the comparisons in the argument loop. The program therefore behaves as if it had no arguments: it writes `first-frame-ms` and ends. With the new option the same command turns on `animate` by itself, so nobody has to pass two flags for one purpose. As with plain `--animate`, no `first-frame-ms` line appears, and the output is five lines in the same style of a name followed by a value. I call the last one `late-frames`, so that a script looking for a line that starts with "frames " does not confuse it with the signal's output.

The count needs checking, because a silent fallback would be worst in a benchmark: a count read as 0 would leave the measurement off while the program animates forever. A missing argument, `0`, `-5`, `abc` or `600x` now leads to a message on standard error and exit code 2. The upper limit of 1000000 keeps the reserved memory at about 8 MB, and at 60 Hz it still allows a run of several hours.

Ending the program needs the same care as in the first-frame path, which defers `QCoreApplication::exit(0)` with a zero timer so that the current paint can finish. I move that into `EndUnlessStaying` and use it in both places, so `--stay` means the same for both kinds of report. If `--stay` is given with `--frames`, the program keeps animating after the report. `AddFrame` then returns early because the stored count has reached the wanted count, so the report is written once. The same comparison makes the object inert when the option is absent, since both counts are 0.

A test should pin down the contract that a script depends on: `--frames 1` exits with 0 and writes the five lines once, with all four interval figures equal. A bad count should exit with 2 and write nothing to standard output. Runs without the option should still give `first-frame-ms`, or keep animating under `--animate`. The timing values themselves depend on the machine, so beyond the ordering of median, 99th percentile and maximum I would not assert them.

@@ -3,7 +3,10 @@
 // container, the way the editor's views draw. It reports the time from process start to
 // the end of its first frame and ends (with --stay it keeps running); with --animate it
 // redraws once per display refresh, as the editor's views do, until killed (the idle CPU
-// baseline). On SIGUSR1 it writes the frames drawn so far.
+// baseline). With --frames N it animates the same way, but measures N intervals between
+// frames after a short warm-up, writes their mean, median, 99th percentile and maximum
+// and the number of late frames, and ends (again, with --stay it keeps running). On
+// SIGUSR1 it writes the frames drawn so far.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QOpenGLFunctions>
@@ -12,6 +15,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +23,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "editor/FrameCountSignal.h"
 
@@ -28,11 +34,69 @@
 bool stay = false;
 const auto kStart = std::chrono::steady_clock::now();
 
-// The frame both kinds of view draw; the first one is reported and ends the program.
+// Ends the program once the current paint is over, unless --stay is given.
+void EndUnlessStaying() {
+  if (!stay) QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+}
+
+// The pacing of the animation for --frames: collects the intervals between frames and
+// reports them when the wanted number is in. Does nothing until Measure is called.
+class FramePacing {
+ public:
+  void Measure(size_t intervals) {
+    wanted_ = intervals;
+    intervalsMs_.reserve(intervals);
+  }
+  void SetRefreshRate(double hz) { refreshMs_ = 1000.0 / hz; }
+
+  void AddFrame() {
+    if (intervalsMs_.size() == wanted_) return;  // not measuring, or already reported
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    if (warmupFrames_ > 0) {
+      --warmupFrames_;
+      return;
+    }
+    intervalsMs_.push_back(ms);
+    if (intervalsMs_.size() < wanted_) return;
+    Report();
+    EndUnlessStaying();
+  }
+
+ private:
+  void Report() {
+    std::sort(intervalsMs_.begin(), intervalsMs_.end());
+    const size_t n = intervalsMs_.size();
+    const double sum = std::accumulate(intervalsMs_.begin(), intervalsMs_.end(), 0.0);
+    // The nearest-rank percentile: always an interval that occurred.
+    const auto percentile = [&](size_t p) { return intervalsMs_[(n * p + 99) / 100 - 1]; };
+    const auto late = std::count_if(intervalsMs_.begin(), intervalsMs_.end(),
+                                    [this](double ms) { return ms > 1.5 * refreshMs_; });
+    std::printf("frame-mean-ms %.2f\n", sum / double(n));
+    std::printf("frame-median-ms %.2f\n", percentile(50));
+    std::printf("frame-p99-ms %.2f\n", percentile(99));
+    std::printf("frame-max-ms %.2f\n", intervalsMs_.back());
+    std::printf("late-frames %d\n", int(late));
+    std::fflush(stdout);
+  }
+
+  size_t wanted_ = 0;
+  int warmupFrames_ = 30;  // showing the window makes the first frames uneven
+  double refreshMs_ = 1000.0 / 60.0;
+  std::chrono::steady_clock::time_point last_;
+  std::vector<double> intervalsMs_;
+};
+
+FramePacing pacing;
+
+// The frame both kinds of view draw; unless animating, the first one is reported and
+// ends the program.
 void PaintFrame(QOpenGLFunctions& gl, bool& reported) {
   gl.glClearColor(0.3f, 0.3f, 0.3f, 0);
   gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   orvel::bench::CountFrame();
+  pacing.AddFrame();
   if (reported || animate) return;
   reported = true;
   gl.glFinish();
@@ -40,7 +104,7 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kStart).count();
   std::printf("first-frame-ms %.1f\n", ms);
   std::fflush(stdout);
-  if (!stay) QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+  EndUnlessStaying();
 }
 
 class BareWidget : public QOpenGLWidget, protected QOpenGLFunctions {
@@ -75,6 +139,16 @@
     if (std::strcmp(argv[i], "--animate") == 0) animate = true;
     if (std::strcmp(argv[i], "--window") == 0) window = true;
     if (std::strcmp(argv[i], "--stay") == 0) stay = true;
+    if (std::strcmp(argv[i], "--frames") == 0) {
+      char* end = nullptr;
+      const long count = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+      if (count < 1 || count > 1000000 || *end != '\0') {
+        std::fprintf(stderr, "--frames needs a count from 1 to 1000000\n");
+        return 2;
+      }
+      animate = true;
+      pacing.Measure(size_t(count));
+    }
   }
   std::unique_ptr<QWidget> top;
   std::function<void()> update;
@@ -104,6 +178,7 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   const double hz = screen && screen->refreshRate() >= 20 ? screen->refreshRate() : 60.0;
   frames.setInterval(int(std::lround(1000.0 / hz)));
+  pacing.SetRefreshRate(hz);
   QObject::connect(&frames, &QTimer::timeout, [&update] { update(); });
   if (animate) frames.start();
   if (screen) top->setGeometry(screen->availableGeometry());
